The vetted-row test only shows each vetted row in a window that was closed beforehand. Also cover a window already open on an editable row that is then moved to a vetted one, for all six data-entry windows, because a lock missed on that move would let vetted data be altered.

Each case calls Filter with a vetted key and then Show, so the lock it checks is the one applied while the window loads. The frame also promises the lock on every move to another row, and Filter on an open window makes such a move. A window that locked its controls only at load would pass every present case and still leave its boxes editable after that move.

I extend VettedCase with an optional starting row instead of writing a second test. The checks that matter are already in the loop: ChangeEveryInput must report no control, Escape must close the window, and the row must read as before. A default of 0 means the window starts closed, so the existing initialisers keep their meaning. A separate test would have to repeat the query that quotes all the columns of the row.

Take the existing intake model case with key 902. Today Filter(902) precedes the first Show, and Vetted() is true once the window is loaded. That case keeps this sequence. The new intake model case has openedOn 901, so the window is first shown on 901 in "Write" mode, where Vetted() must be false. Filter(902) then reaches the open window, and Vetted() must become true. If some combo stayed unlocked after the move, ChangeEveryInput would return its name and the comparison with an empty string would fail.

The assertion on the starting row matters, because without it a window that was locked from the beginning would satisfy the new cases without proving anything about the move. I also compare CurrentKey() with the case's key, so that the window is known to show the row whose columns are compared; this applies to the existing cases too. Nothing is typed while the window shows 901, so no refused value should hold up the move. The second Show finds the window loaded and does not run Form_Load again, so it cannot hide a lock that the move missed.

@@ -23,6 +23,7 @@
     const char* name;
     std::function<DataEntryFrame&()> window;
     int32_t key;
+    int32_t openedOn = 0;   // the user-entered row the window shows first; 0: it starts closed
 };
 
 template <class W>
@@ -45,6 +46,13 @@
         {"trophic level", Window<frmDE_TrophicLevel>(), 902},
         {"soil study", Window<frmDE_SoilIngestion>(), 902},
         {"intake model", Window<frmDE_IntakeModel>(), 902},
+        // The lock follows the row: an open window moved from an editable row to a vetted one.
+        {"AE, moved", Window<frmDE_AE>(), 902, 901},
+        {"GE, moved", Window<frmDE_GE>(), 902, 901},
+        {"moisture, moved", Window<frmDE_WaterConversion>(), 902, 901},
+        {"trophic level, moved", Window<frmDE_TrophicLevel>(), 902, 901},
+        {"soil study, moved", Window<frmDE_SoilIngestion>(), 902, 901},
+        {"intake model, moved", Window<frmDE_IntakeModel>(), 902, 901},
     };
     for (const VettedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +63,15 @@
                                           .arg(table));
         const QString row = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(columns, table, key).arg(c.key);
         const QString before = value(row);
+        if (c.openedOn != 0) {
+            w.Filter(c.openedOn, QStringLiteral("Write"), table, key, c.openedOn);
+            w.Show(forms::vbModeless);
+            ASSERT_EQ(w.CurrentKey(), c.openedOn);
+            ASSERT_FALSE(w.Vetted());
+        }
         w.Filter(c.key, QStringLiteral("ReadOnly"), table, key, c.key);
         w.Show(forms::vbModeless);
+        ASSERT_EQ(w.CurrentKey(), c.key);
         ASSERT_TRUE(w.Vetted());
         EXPECT_EQ(tovtest::ChangeEveryInput(ui, w.widget()).join(QLatin1Char(' ')), QString());
         ui.keyPress(w.widget(), 27);
